The receipt tests pin the requested report value with a single combination: a failures-only record that meets a delivered receipt matched at once. A regression that ignored the delivered-only or intermediate wish would pass that test, and so would one that ended a record on an intermediate status. Receipts that are held, or matched on a worker, are never tested with a value that suppresses the report. Cover the final, failed-only, delivered-only and final-plus-intermediate wishes, including whether the record survives. Show that held and worker receipts obey the value and are still answered as matched.

The requested value is the originator's side of the contract: it says which statuses are worth a report. In dlr.h it is a set of bits. DLRVALUE_FINAL means every final status, DLRVALUE_FAILED_ONLY means final statuses except delivered, DLRVALUE_DELIVERED_ONLY means only delivered, and DLRVALUE_INTERMEDIATE means intermediate statuses. A mistake here either floods a client with reports it did not ask for or silently withholds the one it is waiting for.

The present test, TheRequestedValueDecidesWhetherTheReportGoesOut, stores one record with DLRVALUE_FAILED_ONLY under reference "31" and sends it a delivered receipt. It expects 1 from receipt, an empty queue on the originating connector, and no record left. Those are the right three things to look at, but they describe only one cell of a table whose axes are the value and the status.

That cell is also a negative one. An implementation that never reported anything to a failures-only originator would satisfy it, because the test never sends that originator a failure. The counterpart, in which the same value does let a failed status through, is what gives the negative case its meaning. The same holds for the delivered-only wish, which needs one status that passes and one that does not.

There is a second dimension, the fate of the record. dlr_keepifneeded is documented to mark the record for removal after a final status and to save it otherwise. This does not depend on whether a report went out: a suppressed final status still ends the record, and an unreported intermediate one must leave it for the final receipt that follows. So each case needs two expectations, whether a report is queued and whether the record is kept.

I therefore turn the test into a table with a name, a value, a status and those two booleans. Eight rows cover it: delivered, failed and in-process under the final wish, delivered and failed under each of the two narrower wishes, and in-process under the final and intermediate bits together. The existing combination stays as the fourth row with all three of its checks, so nothing is loosened.

For the intermediate status I use ZRP_STATUS_INPROCESS. The find helper already hands it to dlr_keepifneeded to get a record listed again, so it counts as non-final in the store. That it also counts as intermediate when the report is decided follows from the documented meaning of the bits, since dlr.h sorts statuses into final ones and the rest.

Two rows show the difference in values. In the seventh, record "3007" has the value DLRVALUE_DELIVERED_ONLY and a failed receipt arrives for reference "317": the result is 1, the queue is empty and a look-up gives "". In the eighth, record "3008" has the final and intermediate bits and an in-process receipt arrives for "318": one report with ORIGID "3008" is queued, and the look-up still gives "3008". The present test says nothing about either value.

When a report does come out, counting it is not enough. The loop checks ORIGID and STATUS on it, so a report built for the wrong record or with the wrong status fails under that row's name, which SCOPED_TRACE prints. Each row has its own id and reference. A record kept by one row therefore cannot be found by the next, and the reports are freed inside the loop.

The other two ways a receipt travels need the same attention. A receipt read before the answer that links its record is held and matched again later, and one handed to dlr_extract_and_send_later is matched on a worker. Both report their outcome through info->answer. The risk there is a confusion between "no report wanted" and "nothing matched": the driver must get 1 in the first case, or the centre is told that the message is unknown.

The helpers stand in the way of writing that. Both answerable and answerable_later fix the status at ZRP_STATUS_DELIVERED, and sent fixes the value at DLRVALUE_FINAL. I give each a trailing parameter with the present constant as its default, so calls that omit it mean what they mean today. The alternative, building the receipt by hand inside each new test, would repeat the same set-up lines yet again.

The two answerable helpers already build identical receipt data and differ only in the function they pass it to. Adding a status to both would mean maintaining the same body twice, so I move the construction into one helper that returns the dlrinfo_t. The waiting-count test assembles the same data by hand for its receipt "650" only because it needs gated_answer. It can take the common receipt and replace the answer function, which leaves the one unusual thing about it in plain sight.

For the held case I write operation 51, read the delivered receipt for "641", write operation 52, and read the failed receipt for "642". Both messages ask for failures only. The first receipt waits for operation 51 alone, since an operation written after a receipt was read does not hold it. Applying answer 51 must therefore give the answer pair 401 and 1 with an empty queue, and applying answer 52 must give 402 and 1 with exactly one report, for "6402".

For the worker case both messages ask for delivered only and already have their references, so nothing is in flight. The failed receipt goes in first and the delivered one second. After dlrreceipt_wait_idle the answers must be 601 and 602 in that order, each with result 1, and the single queued report must belong to "6802". Putting the suppressed receipt first also shows that it does not disturb the one behind it on the same session.

I leave DLRVALUE_DROP_AT_EXPIRY and DLRVALUE_FAKE out. The former concerns what happens when a record expires, and the latter means that no report was asked for and is never stored, so neither is a question about a receipt meeting its record. The comment at the top of the test gains the requested value among the subjects it names. Only test code changes, and every new expectation rests on what the headers document or on what a neighbouring test already relies on.

@@ -1,6 +1,7 @@
 // Receipts: matching a receipt to its pending report (leading zeros,
 // address endings under DLRMINMATCHLENGTH, DLRIGNOREKEYWORD), the report
-// message routed back to the originating connector, the failover
+// message routed back to the originating connector, the requested value
+// that decides whether it goes out (at once, held, on a worker), the failover
 // connector for unmatched receipts, DLR_IDSTRIP and DLR_ERR_HEX.  Real
 // pending-report store on LevelDB in a temporary directory.
 #include "engine/dlrreceipt.h"
@@ -122,35 +123,36 @@
         if (err != nullptr) vbuf_append(&info->err, err);
         return dlr_extract_and_send(child(out_), "4670", dest.c_str(), info, nullptr);
     }
-    // A receipt as a driver that can answer later hands it in, on
+    // The data of a receipt whose driver can answer later, read on
     // session `instance` of "out"; trn names it in the answers.
-    int answerable(const std::string &reference, int trn, int instance = 0) {
+    dlrinfo_t *answerable_info(const std::string &reference, int trn, int instance, int status) {
         dlrinfo_t *info = dlrinfo_create();
-        info->status = ZRP_STATUS_DELIVERED;
+        info->status = static_cast<zrp_status_t>(status);
         vbuf_append(&info->keyword, reference.c_str());
         info->cc = child(out_, instance);
         info->answer = record_answer;
         info->answer_trn = trn;
-        return dlr_extract_and_send(child(out_, instance), "4670", "46701234567", info, nullptr);
+        return info;
+    }
+    // Such a receipt as its driver hands it in.
+    int answerable(const std::string &reference, int trn, int instance = 0, int status = ZRP_STATUS_DELIVERED) {
+        return dlr_extract_and_send(child(out_, instance), "4670", "46701234567",
+                                    answerable_info(reference, trn, instance, status), nullptr);
     }
     // The same receipt handed to the receipt workers.
-    int answerable_later(const std::string &reference, int trn, int instance = 0) {
-        dlrinfo_t *info = dlrinfo_create();
-        info->status = ZRP_STATUS_DELIVERED;
-        vbuf_append(&info->keyword, reference.c_str());
-        info->cc = child(out_, instance);
-        info->answer = record_answer;
-        info->answer_trn = trn;
-        return dlr_extract_and_send_later(child(out_, instance), "4670", "46701234567", info);
+    int answerable_later(const std::string &reference, int trn, int instance = 0,
+                         int status = ZRP_STATUS_DELIVERED) {
+        return dlr_extract_and_send_later(child(out_, instance), "4670", "46701234567",
+                                          answerable_info(reference, trn, instance, status));
     }
     // A message that asked for a report and went out, its answer not yet
     // applied.
-    QE *sent(const std::string &id) {
+    QE *sent(const std::string &id, dlrvalue_t value = DLRVALUE_FINAL) {
         QE *qe = qe_create_at(1000);
         qe_option_add(qe, ZRP_KEY_ID, id.c_str());
         qe_option_add(qe, ZRP_KEY_DESTADDR, "46701234567");
         qe_option_add(qe, ZRP_KEY_SOURCEADDR, "4670");
-        dlr_add(child(in_), qe, DLRVALUE_FINAL);
+        dlr_add(child(in_), qe, value);
         return qe;
     }
     // An operation written on session `instance` of "out", awaiting its
@@ -275,10 +277,40 @@
 }
 
 TEST_F(Receipts, TheRequestedValueDecidesWhetherTheReportGoesOut) {
-    pending("3001", "46701234567", "31", DLRVALUE_FAILED_ONLY);
-    EXPECT_EQ(receipt("31", ZRP_STATUS_DELIVERED), 1);
-    EXPECT_TRUE(queued(in_).empty());
-    EXPECT_EQ(find("31", ""), "");  // still removed
+    // A final status ends the record, reported or not; an intermediate one
+    // leaves it for the final one.
+    const struct {
+        const char *name;
+        dlrvalue_t value;
+        int status;
+        bool reported;
+        bool kept;
+    } cases[] = {
+        {"final: delivered", DLRVALUE_FINAL, ZRP_STATUS_DELIVERED, true, false},
+        {"final: failed", DLRVALUE_FINAL, ZRP_STATUS_FAILED, true, false},
+        {"final: in process", DLRVALUE_FINAL, ZRP_STATUS_INPROCESS, false, true},
+        {"failed only: delivered", DLRVALUE_FAILED_ONLY, ZRP_STATUS_DELIVERED, false, false},
+        {"failed only: failed", DLRVALUE_FAILED_ONLY, ZRP_STATUS_FAILED, true, false},
+        {"delivered only: delivered", DLRVALUE_DELIVERED_ONLY, ZRP_STATUS_DELIVERED, true, false},
+        {"delivered only: failed", DLRVALUE_DELIVERED_ONLY, ZRP_STATUS_FAILED, false, false},
+        {"both: in process", DLRVALUE_FINAL | DLRVALUE_INTERMEDIATE, ZRP_STATUS_INPROCESS, true, true},
+    };
+    int n = 0;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string id = "300" + std::to_string(++n);
+        const std::string ref = "31" + std::to_string(n);
+        pending(id, "46701234567", ref, k.value);
+        EXPECT_EQ(receipt(ref, k.status), 1);
+        std::vector<QE *> got = queued(in_);
+        EXPECT_EQ(got.size(), k.reported ? 1u : 0u);
+        for (QE *report : got) {
+            EXPECT_STREQ(qe_option_get(report, ZRP_KEY_ORIGID), id.c_str());
+            EXPECT_EQ(qe_option_getint(report, ZRP_KEY_STATUS, 0), k.status);
+            qe_free0(report);
+        }
+        EXPECT_EQ(find(ref, ""), k.kept ? id : "");
+    }
 }
 
 TEST_F(Receipts, AnUnmatchedReceiptGoesToTheFailoverConnector) {
@@ -390,6 +422,28 @@
     qe_free0(qe);
 }
 
+// A held receipt whose status the originator does not want is answered as
+// matched, without a report.
+TEST_F(ReceiptsHeld, TheRequestedValueDecidesForHeldReceiptsToo) {
+    QE *unwanted = sent("6401", DLRVALUE_FAILED_ONLY);
+    QE *wanted = sent("6402", DLRVALUE_FAILED_ONLY);
+    write_op(51, 1);
+    EXPECT_EQ(answerable("641", 401), 2);
+    write_op(52, 1);
+    EXPECT_EQ(answerable("642", 402, 0, ZRP_STATUS_FAILED), 2);
+    apply_answer(51, 1, unwanted, "641");
+    EXPECT_EQ(answers(), (std::vector<std::pair<int, int>>{{401, 1}}));
+    EXPECT_TRUE(queued(in_).empty());
+    apply_answer(52, 1, wanted, "642");
+    EXPECT_EQ(answers(), (std::vector<std::pair<int, int>>{{402, 1}}));
+    std::vector<QE *> got = queued(in_);
+    EXPECT_EQ(got.size(), 1u);
+    for (QE *qe : got) EXPECT_STREQ(qe_option_get(qe, ZRP_KEY_ORIGID), "6402");
+    for (QE *qe : got) qe_free0(qe);
+    qe_free0(unwanted);
+    qe_free0(wanted);
+}
+
 // A session's receipts go to a worker: the reader is back at once, and
 // each receipt is answered once its report is stored, in the order they
 // came; one whose answer is still in flight is answered once it is applied.
@@ -413,6 +467,24 @@
     qe_free0(late);
 }
 
+// The same on a worker, which goes on to the session's next receipt.
+TEST_F(ReceiptsHeld, TheRequestedValueDecidesOnAWorkerToo) {
+    QE *unwanted = sent("6801", DLRVALUE_DELIVERED_ONLY);
+    dlr_update(child(out_), unwanted, "681");
+    QE *wanted = sent("6802", DLRVALUE_DELIVERED_ONLY);
+    dlr_update(child(out_), wanted, "682");
+    EXPECT_EQ(answerable_later("681", 601, 0, ZRP_STATUS_FAILED), 2);
+    EXPECT_EQ(answerable_later("682", 602), 2);
+    dlrreceipt_wait_idle();
+    EXPECT_EQ(answers(), (std::vector<std::pair<int, int>>{{601, 1}, {602, 1}}));
+    std::vector<QE *> got = queued(in_);
+    EXPECT_EQ(got.size(), 1u);
+    for (QE *qe : got) EXPECT_STREQ(qe_option_get(qe, ZRP_KEY_ORIGID), "6802");
+    for (QE *qe : got) qe_free0(qe);
+    qe_free0(unwanted);
+    qe_free0(wanted);
+}
+
 // Receipts waiting for a worker count in the gateway's total queue size,
 // so that intake slows down when receipts come back faster than the
 // workers match them; taken up, they no longer count.
@@ -429,12 +501,8 @@
     const int before = connectors_totalqueuesize(time(nullptr));
     // The first receipt holds its worker in its answer.
     g_answer_gate = 0;
-    dlrinfo_t *info = dlrinfo_create();
-    info->status = ZRP_STATUS_DELIVERED;
-    vbuf_append(&info->keyword, "650");
-    info->cc = child(out_, 0);
+    dlrinfo_t *info = answerable_info("650", 500, 0, ZRP_STATUS_DELIVERED);
     info->answer = gated_answer;
-    info->answer_trn = 500;
     ASSERT_EQ(dlr_extract_and_send_later(child(out_, 0), "4670", "46701234567", info), 2);
     for (int i = 0; i < 5000 && g_answer_gate.load() != 1; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(g_answer_gate.load(), 1);
